When an input test fails, gtest reports only the expectation that failed. It does not say which of the events posted to the device the program's receiver took, which ones were left for the GUI or the camera, or whether a click aimed at a GUI element landed on that element at all. A failed InputTest should print the route of its events: what was posted, what reached the program's receiver, whether each was taken, and what the GUI had at the point of an element click. Passing tests must print nothing extra, and event handling must not change.

The fixture exists so that events take the engine's own route: receiver, GUI, then camera. RoutingReceiver::OnEvent stands at the first stop of that route and sees the program's answer for every event that is not a log line. At present it passes the answer straight back with return program.OnEvent(event) and keeps no trace of it. The information a person needs to explain a failed input test therefore passes through this function and is lost.

The post helpers lose information in the same way. postKey at least returns the device's answer, but postClick posts three mouse events and drops all three results. clickElement relies on a condition that is only written in its comment: the element must be visible and not covered. If that condition is broken, the click goes to whatever else lies there, and the test fails later on a check that says nothing about the click.

Take postKey(KEY_ESCAPE, true), which the date dialog test wraps in ASSERT_TRUE. If nobody takes the key, the present code gives false and the failure shows just that. The opposite case is less clear still: true can mean that the program took the key, or that the program refused it and the GUI or the camera took it. The return value cannot tell these apart, yet that difference is usually the whole question in a dispatch test.

I want the fixture to record the route while the test runs and to print it in TearDown when the test has failed. A recorded line names one stop: either an event posted by a helper or a question put to the program's receiver. Each of these lines ends with ": taken" or ": not taken". With the Escape key, code 27, refused by everybody, the record reads "posted key 27 down: not taken", and below it, indented, "program asked about key 27 down: not taken". If the GUI or the camera takes the key instead, the first line ends in ": taken" while the second still ends in ": not taken", which settles the ambiguity.

The indentation matters because events nest. While the device handles a mouse release, a button in the GUI probably raises its own GUI event, and that event comes back to the same receiver before the outer post returns. A flat list would show such an event as if it had been posted by itself. So the record keeps a depth: opening a stop raises it and closing the stop lowers it. The answer is written back into the line of the stop by its index, because other lines may have been appended in the meantime.

The order inside OnEvent needs care. A GUI event carries a pointer to its caller, and the program may well remove that element while handling the event, for example when a Close button is clicked. The description, which reads the caller's id, must therefore be made before program.OnEvent runs. The answer is only a bool and can safely be added afterwards. A GUI event may also have no caller, so the id is read only when the pointer is set.

For a click I consider postClick(400, 300), which the command tests use. Today it yields no information at all. With the record it leaves three posted lines: "mouse moved at (400, 300)", "left button pressed at (400, 300)" and "left button released at (400, 300)", each after the word posted and each with its answer. Below each of them stands the program's answer to the same event. A reader can then see, for instance, that the program kept the press from the GUI, in which case a button at that point would never have been clicked.

clickElement gets one more line before its events. It asks the GUI's root element which element it finds at the centre point and records the target's id together with the result: the target itself, another id, or nothing. I keep the wording neutral, because finding another element is not always a mistake. The middle of a combo box, for example, may belong to a child that the combo box creates for its text.

The obvious alternative is to turn that comment into an assertion, so that clickElement fails when the GUI finds a different element. I decide against it. Tests click combo boxes and the measurer through this helper, and for compound elements a strict comparison could reject clicks that work as intended. Failing tests that pass today would be a high price for better messages. A recorded line gives the same hint and cannot break anything.

A second alternative is to write the route into the LogCapture as it happens. That would disturb the tests themselves, since logged and countLinesStartingWith read the captured lines, and extra text there could change what they find. It would also mix the fixture's remarks with the program's output. A separate record avoids both problems. Log events keep their early return in OnEvent and never enter the route.

The header of the fixture stays as it is, so the record lives in an anonymous namespace in this source file rather than as a member of InputTest. A single record is enough, because gtest runs the tests of one program one after another. It does mean that the state outlives a test, so SetUp replaces it with an empty one first of all, even before the device is started. That also resets the depth, should an exception have left a stop open in an earlier test.

TearDown prints the route first, before it touches the measurer or the device, and only when HasFailure() is true. That covers both EXPECT and ASSERT failures, including an ASSERT in SetUp. If SetUp stops before any event is posted, the record is empty and nothing is printed, not even the heading. The lines hold plain text and no pointers, so printing them does not depend on elements that the test has removed. I print every line without a limit, because this output appears only for a failed test, and there the early events can be the interesting ones.

What callers get must stay exactly the same. postKey still returns the result of postEventFromUser, and OnEvent still returns the program's answer, since closing a stop hands back the same bool it was given. The mouse events keep their order, position and button states. Tests that call dispatchEvent or the program's receiver directly bypass both the device and RoutingReceiver, so those calls do not appear in the route. The comment at the top of the source should say that the route covers what goes through the device.

I add no test case, because the output appears only in a test that has already failed, and a permanently failing case is no use. The existing input tests should pin down the important part, which is that results and event order are unchanged. To check the text, it is enough to break one expectation locally after a postKey and a clickElement call and to read the printed route: the target line, the posted lines and the indented answers of the program.

@@ -4,6 +4,8 @@
  * build key and mouse events and post them to the device so they take the engine's own route.
  * TearDown unhooks the routing receiver from the device before deleting both receivers, and resets
  * the global measurer so it keeps nothing tied to the device that goes away.
+ * The events that go through the device are recorded with the answers they got; TearDown prints
+ * this route when the test has failed. Direct calls of dispatchEvent are not part of it.
  */
 #include "tests/ui/dispatchFixture.h"
 
@@ -14,7 +16,92 @@
 #include "view/flightCamera.h"
 #include "view/viewState.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace irr;
+
+namespace
+{
+//! The route of the running test's events, one line per stop. An event raised while another is
+//! under way stands indented below it.
+struct EventRoute
+{
+    std::vector<std::string> lines;
+    std::size_t depth = 0;
+
+    //! Adds a line at the present depth.
+    void note(const std::string& text) { lines.push_back(std::string(2 * depth, ' ') + text); }
+    //! Adds the line of a stop and returns its index; lines noted before end() stand below it.
+    std::size_t begin(const std::string& text)
+    {
+        note(text);
+        ++depth;
+        return lines.size() - 1;
+    }
+    //! Completes the stop's line with the answer and returns the answer unchanged.
+    bool end(std::size_t line, bool taken)
+    {
+        --depth;
+        lines[line] += taken ? ": taken" : ": not taken";
+        return taken;
+    }
+    //! Prints the lines under a heading; an empty route prints nothing.
+    void print(std::ostream& out) const
+    {
+        if (lines.empty())
+            return;
+        out << "Route of the test's events:\n";
+        for (const std::string& line : lines)
+            out << "  " << line << '\n';
+        out.flush();
+    }
+};
+
+// RoutingReceiver and the post helpers share this record; SetUp empties it for each test.
+EventRoute route;
+
+std::string describeEvent(const SEvent& event)
+{
+    std::ostringstream text;
+    if (event.EventType == EET_KEY_INPUT_EVENT)
+    {
+        text << "key " << static_cast<int>(event.KeyInput.Key)
+             << (event.KeyInput.PressedDown ? " down" : " up");
+    }
+    else if (event.EventType == EET_MOUSE_INPUT_EVENT)
+    {
+        if (event.MouseInput.Event == EMIE_MOUSE_MOVED)
+            text << "mouse moved";
+        else if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+            text << "left button pressed";
+        else if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
+            text << "left button released";
+        else
+            text << "mouse event " << static_cast<int>(event.MouseInput.Event);
+        text << " at (" << event.MouseInput.X << ", " << event.MouseInput.Y << ")";
+    }
+    else if (event.EventType == EET_GUI_EVENT)
+    {
+        text << "GUI event " << static_cast<int>(event.GUIEvent.EventType);
+        if (event.GUIEvent.Caller)
+            text << " from id " << event.GUIEvent.Caller->getID();
+    }
+    else
+        text << "event of type " << static_cast<int>(event.EventType);
+    return text.str();
+}
+
+//! Posts the event to the device and records whether anyone on the engine's route took it.
+bool postRecorded(IrrlichtDevice& device, const SEvent& event)
+{
+    const std::size_t line = route.begin("posted " + describeEvent(event));
+    return route.end(line, device.postEventFromUser(event));
+}
+} // namespace
 
 // The result of whichever receiver took the event is passed back unchanged. The engine's handling
 // therefore depends on the program's answer, and log lines end up in the capture that logged
@@ -23,7 +110,9 @@
 {
     if (event.EventType == EET_LOG_TEXT_EVENT)
         return log.OnEvent(event);
-    return program.OnEvent(event);
+    // Described before the program handles it: the handler may remove the calling element.
+    const std::size_t line = route.begin("program asked about " + describeEvent(event));
+    return route.end(line, program.OnEvent(event));
 }
 
 SEvent makeKeyEvent(EKEY_CODE key, bool pressedDown)
@@ -42,6 +131,7 @@
 
 void InputTest::SetUp()
 {
+    route = EventRoute();
     NullDeviceTest::SetUp();
     // The fatal-failure check stops SetUp before it uses a device that failed to start.
     ASSERT_FALSE(HasFatalFailure());
@@ -67,6 +157,8 @@
 
 void InputTest::TearDown()
 {
+    if (HasFailure())
+        route.print(std::cout);
     // The measurer is a global: forget the GUI elements that go with this device.
     gameMeasurer().init();
     if (device)
@@ -81,7 +173,7 @@
 
 bool InputTest::postKey(EKEY_CODE key, bool pressedDown)
 {
-    return device->postEventFromUser(makeKeyEvent(key, pressedDown));
+    return postRecorded(*device, makeKeyEvent(key, pressedDown));
 }
 
 void InputTest::postClick(s32 x, s32 y)
@@ -97,13 +189,13 @@
     // release then land at the same spot, making a full click for whatever lies under it.
     event.MouseInput.Event = EMIE_MOUSE_MOVED;
     event.MouseInput.ButtonStates = 0;
-    device->postEventFromUser(event);
+    postRecorded(*device, event);
     event.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
     event.MouseInput.ButtonStates = EMBSM_LEFT;
-    device->postEventFromUser(event);
+    postRecorded(*device, event);
     event.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
     event.MouseInput.ButtonStates = 0;
-    device->postEventFromUser(event);
+    postRecorded(*device, event);
 }
 
 void InputTest::clickElement(gui::IGUIElement* element)
@@ -111,6 +203,15 @@
     // The click lands on the centre of the element's screen rectangle, so the element must be
     // visible and not covered.
     const core::position2d<s32> centre = element->getAbsolutePosition().getCenter();
+    // The route names what the GUI finds there, which gives away a hidden or covered element. It
+    // may also be a child of the element, so a difference is recorded and not a failure.
+    const gui::IGUIElement* found =
+        gContext.guiEnvironment->getRootGUIElement()->getElementFromPoint(centre);
+    std::string foundText = "nothing";
+    if (found)
+        foundText = found == element ? "it" : "id " + std::to_string(found->getID());
+    route.note("click on id " + std::to_string(element->getID()) + ", the GUI finds " + foundText +
+               " there");
     postClick(centre.X, centre.Y);
 }
 
